The lost-stream tests only ever move time forward at about a hundred tend calls per second. The input promises to reopen after two seconds of silence and every three seconds after that, and its watch lets each gap between looks count for at most a quarter second. A game that draws slowly depends on both, yet no test runs at such a pace. Cover a slow game: short silences borne, loss and return told, retry spacing, and an abort at destruction. Cover also a game with half-second gaps. Existing tests should keep their present pace.

The loop in `pass` has one fixed pace. It adds 0.01 to `now` after every `tend` call, so a simulated second always means about a hundred looks at the stream. The class comment says the same: the input is looked after a hundred times a second. That is a fair model of a game that runs smoothly, but it is the only model the fixture can express.

The pace matters because of how silence is measured. `StreamWatch` adds up the time between looks that find the same ring buffer position, and it lets at most 0.25 s of each gap count. With gaps of 0.01 s that cap is never reached while `pass` is running. The pause test reaches it with a single jump of 3600 s, which shows that one huge gap is not taken for silence. It says little about gaps just below the cap, or about gaps that exceed it again and again.

Two kinds of mistake could therefore go unnoticed. If each look counted as a fixed small amount instead of the elapsed time, a game at five looks per second would take far too long to notice a lost microphone. If moderate gaps were rounded up to the cap, the same game would reopen a healthy stream too early. At the present pace the first mistake is invisible when the fixed amount happens to be 0.01 s, and the second is invisible when only larger gaps are rounded.

I want the fixture to carry the pace, so I give `pass` a third parameter, `step`, whose default is the present 0.01 s. Every existing call leaves it out and so gets the same looks at the same times as today. The parameter comes after `blocksArrive`, so calls that pass `true` as the second argument also keep their meaning. The cost is that a slow silent pass has to spell out `false`, which I accept.

One alternative is to advance `now` and call `tend` by hand inside the tests, much as the pause test already moves `now` directly. That would repeat the loop in several tests and invite small differences in whether the look comes before or after the clock moves. Another is to run the whole fixture at several paces as a parameterised suite. The existing durations, however, are chosen for fine steps: a look every 0.5 s reaches the two-second limit at a different time, so most expectations would need their own numbers. An optional argument keeps each scenario and its arithmetic together.

I name three paces beside the expected messages. `usualStep` is 0.01 s, `slowStep` is 0.2 s and `haltingStep` is 0.5 s. The last two lie on either side of the 0.25 s cap on purpose: a slow gap counts whole, and a halting gap counts for half its length. The names tell a reader which rule is at work, where bare numbers in the calls would leave that to be worked out.

The durations need care, because `now` accumulates rounding errors and the loop compares it with `end`. If a duration is an exact multiple of the step, one extra look may or may not happen. I therefore choose values such as 1.7, 2.3 and 0.7 for the slow pace, and 3.7 and 1.2 for the halting one, so the number of looks is certain. I also keep each expected reopening at least one look away from the end of its pass.

For the short silence at the slow pace, `pass(1.7, false, slowStep)` makes nine looks. The first comes 0.01 s after the last look of the constructor and the others follow at 0.2 s, so 1.61 s of silence is counted. A single look with a block then resets the count. The second silence of 1.7 s again makes nine looks, now each 0.2 s after the one before, which gives 1.8 s. Both stay below two seconds, so one `Pa_OpenStream` and an empty standard error are right. If a gap of 0.2 s were counted as 0.25 s, the second silence would come to 2.25 s and the test would fail.

For the loss, take `pass(2.3)` as an example. In the present loop it means about 230 looks, and there is no way to ask for fewer. With `slowStep` the same duration means twelve looks, and the counted silence passes two seconds at the eleventh, where it is 2.01 s. The test expects exactly one further opening and one abort, then lets blocks arrive at the slow pace and expects the lost line followed by the line about the return. `pass` still delivers one block before each look, which is enough, because the ring buffer position changes with every block.

Retry spacing deserves its own case, because the three-second wait is also built from looks. I let opening fail and check three points. After the first 2.3 s there is one retry. After another 2.3 s there is still only that one, since the clock has not yet reached five seconds from the start of the silence. A further 0.7 s takes the looks up to about 5.4 s and brings the second retry. The window leaves room for the wait to end one look late, so the test does not depend on whether fifteen gaps of 0.2 s sum to slightly under or over three seconds.

At the halting pace the cap itself is under test. Eight looks spread over 3.5 s count only 0.01 s plus seven times 0.25 s, which is 1.76 s, so no reopening may have happened although far more than two seconds have gone by on the clock. Three more looks take the count to 2.01 s, 2.26 s and 2.51 s, so the stream is reopened once and the loss is told once. This shows both halves of the rule: long gaps are discounted, and they are not ignored altogether.

Destruction has no clock argument, so the decision to abort instead of stop probably rests on the silence counted so far. After `pass(0.7, false, slowStep)` that count is 0.61 s, a little more than the half second with which the existing end-of-life test works. I expect no `Pa_StopStream`, one `Pa_AbortStream`, `Pa_Terminate` as the last call, and nothing on standard error.

The comments have to follow. The opening comment speaks of steps of 0.01 s, the class comment of a hundred looks a second, and the comment in `pass` of about a hundred calls per simulated second. Each becomes a statement about the default pace. Nothing outside the tests needs to change, because the new cases only ask for what the input and its watch already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises how PortAudioInput::tend notices that blocks have stopped arriving, abandons and
  * reopens the stream, and tells standard error of the loss and of the return. The fixture starts
- * recording on the fake PortAudio. `pass` then moves a clock forward in steps of 0.01 s,
+ * recording on the fake PortAudio. `pass` then moves a clock forward in steps of 0.01 s, or in
+ * longer ones for a game that seldom gets round to calling tend,
  * optionally delivering a block through the stream callback before each tend call. Tests count the
  * library calls the fake logged and compare the whole captured standard error.
  */
@@ -26,7 +27,13 @@
 const char* const lostLine = "No sound arrives from the microphone. The game tries to open it anew.\n";
 const char* const backLine = "The microphone is heard again.\n";
 
-/// An input that records, looked after a hundred times a second. Its clock does not begin at 0.
+// Seconds between two tend calls. StreamWatch lets at most 0.25 s of each such gap count.
+const double usualStep = 0.01;
+const double slowStep = 0.2;     ///< below that limit: the whole gap counts
+const double haltingStep = 0.5;  ///< above that limit: half the gap counts
+
+/// An input that records, looked after a hundred times a second unless a test asks for another pace. Its clock
+/// does not begin at 0.
 class LostStreamTest : public testing::Test {
 protected:
     // Standard error is captured before the input is made, so anything printed while constructing
@@ -40,10 +47,11 @@
         pass(1.0, true);
     }
 
-    void pass(double seconds, bool blocksArrive = false) {
-        // About a hundred tend calls per simulated second. A block, when wanted, is delivered
-        // before tend looks at the time.
-        for (const double end = now + seconds; now < end; now += 0.01) {
+    void pass(double seconds, bool blocksArrive = false, double step = usualStep) {
+        // One tend call per step, by default about a hundred per simulated second. A block, when
+        // wanted, is delivered before tend looks at the time. With a long step, `seconds` should
+        // not be a multiple of it, or rounding decides whether there is one more call.
+        for (const double end = now + seconds; now < end; now += step) {
             if (blocksArrive) {
                 deliver(block.data(), block.size());
             }
@@ -70,6 +78,16 @@
     pass(1.9);
     pass(0.1, true);
     pass(1.9);
+    EXPECT_EQ(count("Pa_OpenStream"), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(LostStreamTest, AShortSilenceIsBorneInASlowGameToo) {
+    // The silences count 1.61 s and 1.8 s. Were each gap taken for 0.25 s, the second would be
+    // over the limit.
+    pass(1.7, false, slowStep);
+    pass(0.1, true, slowStep);
+    pass(1.7, false, slowStep);
     EXPECT_EQ(count("Pa_OpenStream"), 1);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
@@ -105,6 +123,29 @@
     EXPECT_EQ(GetCapturedStderr(), std::string(lostLine) + backLine);
 }
 
+TEST_F(LostStreamTest, ASlowGameTellsOfTheLossAndOfTheReturn) {
+    pass(2.3, false, slowStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 2);
+    EXPECT_EQ(count("Pa_AbortStream"), 1);
+    pass(1.1, true, slowStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 2);
+    EXPECT_TRUE(input->isRecording());
+    EXPECT_EQ(GetCapturedStderr(), std::string(lostLine) + backLine);
+}
+
+TEST_F(LostStreamTest, ASlowGameKeepsThreeSecondsBetweenItsTries) {
+    state().openError = paDeviceUnavailable;
+    // The first retry comes about 2 s into the silence.
+    pass(2.3, false, slowStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 1 + 1);
+    // The last look of this pass is at about 4.6 s, the next retry is due at about 5 s.
+    pass(2.3, false, slowStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 1 + 1);
+    pass(0.7, false, slowStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 1 + 2);
+    EXPECT_EQ(GetCapturedStderr(), lostLine);
+}
+
 TEST_F(LostStreamTest, ItsOwnPauseIsNotTakenForTheStreams) {
     // The clock jumps an hour with no tend call in between. That gap must not count as silence,
     // and the 1.5 s after it stays under the limit.
@@ -114,10 +155,30 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(LostStreamTest, OfManyLongPausesAQuarterSecondEachCounts) {
+    // Eight looks over 3.5 s count as 1.76 s of silence.
+    pass(3.7, false, haltingStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 1);
+    // Three more take the count to 2.51 s: long pauses delay the reopening, but do not prevent it.
+    pass(1.2, false, haltingStep);
+    EXPECT_EQ(count("Pa_OpenStream"), 2);
+    EXPECT_EQ(GetCapturedStderr(), lostLine);
+}
+
 TEST_F(LostStreamTest, WhatWasStoppedStaysStopped) {
     EXPECT_TRUE(input->stopRecording());
     pass(10.0);
     EXPECT_EQ(count("Pa_OpenStream"), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(LostStreamTest, ADeadStreamIsNotWaitedForAtTheEndOfASlowGame) {
+    // Only four looks, but they count 0.61 s of silence.
+    pass(0.7, false, slowStep);
+    input.reset();
+    EXPECT_EQ(count("Pa_StopStream"), 0);
+    EXPECT_EQ(count("Pa_AbortStream"), 1);
+    EXPECT_EQ(state().calls.back(), "Pa_Terminate");
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
